The circuit-choice tests can only build tunnels that are already open, and they always ask for a circuit that must be open. circuit_get_best also takes a caller that can accept a circuit still being built, and the fixture has no way to express that case.

Let the fixture create an unfinished tunnel and ask for a choice that need not be open. Pin down that an unfinished tunnel is refused when an open one is required, is accepted otherwise, and serves the stream once it opens. Also check that unfinished tunnels do not displace an open one. Existing tests should keep their meaning.

The helper tunnel() always gives its single hop ciphers through open_hop and then sets the circuit to CIRCUIT_STATE_OPEN. The helper best() always passes 1 as the must_be_open argument of circuit_get_best. Together they fix both sides of one question: the circuits are all finished, and the caller always insists on a finished one. If circuit_get_best stopped looking at must_be_open, a test written with these two helpers could not notice.

That argument matters to the program. circuit_get_open_circ_or_launch is documented to return 1 with an open circuit, and 0 when the stream must wait, possibly for a circuit on its way. Telling those two situations apart probably rests on circuit_get_best being asked with both values of must_be_open. The fixture should therefore be able to produce a circuit in the middle of being built and to ask the question both ways.

I extend the two helpers with defaulted parameters instead of adding a second pair. tunnel() gets a trailing bool open that defaults to true, and best() gets a bool must_be_open that also defaults to true. A call such as tunnel(0, now, false) still means an open circuit without the one-hop flag, and a plain best() still passes a true must_be_open. A separate helper for unfinished tunnels would have to repeat the chosen exit, the appended hop, the circuit ID and the timestamps, and the two copies could drift apart. A test could also set the state back by hand after calling tunnel(), but the hop would then already have ciphers, which is not what a circuit being built looks like.

For the unfinished case the hop goes to CPATH_STATE_AWAITING_KEYS and the circuit to CIRCUIT_STATE_BUILDING. No ciphers are created, because only an open hop needs them. The rest of the helper runs for both kinds, so an unfinished tunnel still gets its own circuit ID on the fake channel and has the same relay as its exit. The two kinds then differ only in how far they have been built, and a different answer from best() can only come from that.

Take a clean tunnel begun at now. Under the present lines tunnel(0, now) is open, best() returns it, and there is no call that yields anything else for a tunnel in progress. Under the new lines tunnel(0, now, true, false) has one hop waiting for keys: best() gives nullptr, while best(false) gives that same circuit. After open_hop on its cpath and a change to CIRCUIT_STATE_OPEN, best() returns it as well.

The same test also goes through circuit_get_open_circ_or_launch, because that is where a stream meets this distinction. It expects 0 while the tunnel is unfinished, then 1 with the tunnel in got once it is open. I do not check got after the first call, since the function's contract allows either a circuit on its way or null there. The second call is precise: the result has to be the tunnel that the test has just opened.

A second test covers several circuits at once. It makes one unfinished tunnel, then an open one begun at now - 10, then another unfinished one begun at now - 1, and expects best() to return the open one. Placing unfinished tunnels on both sides catches a choice that only takes the first or the last in the list, and the later start of the last one must not help it either. I leave out what best(false) picks from this mixture, because the documented contract does not say whether an open circuit is preferred when openness is not required.

The comments need to follow. The description of tunnel() calls it an open one-hop tunnel, which is no longer the whole truth, so it has to mention the unfinished form. The opening comment of the file says that a test adds open circuits before asking best(), and that becomes simply circuits. The new parameter of best() gets a short comment of its own, because a bare best(false) does not explain itself at the call site.

@@ -2,7 +2,7 @@
  * Checks how client circuits are timed out, expired, matched to streams and handed to
  * onion-service code, by running the real functions on circuits assembled by hand. CircuitUse pins
  * the global build timeouts and failure count, and its building() makes unfinished circuits of a
- * chosen age. CircuitChoice adds one waiting stream and tunnel(), so a test adds open circuits and
+ * chosen age. CircuitChoice adds one waiting stream and tunnel(), so a test adds circuits and
  * asks best() which one wins. CircuitRendSteps swaps the onion-service hooks for recorders that
  * fill rend_calls. Clock, options and circuit list are shared by the whole process, so a changed
  * value has to be put back before the next test.
@@ -368,8 +368,9 @@
         connection_free(conn);
         CircuitUse::TearDown();
     }
-    /* An open one-hop tunnel to the relay, dirty since dirty (0: clean), begun began_sec. */
-    origin_circuit_t *tunnel(time_t dirty, time_t began_sec, bool onehop = true)
+    /* A one-hop tunnel to the relay, dirty since dirty (0: clean), begun began_sec. It is open, or
+     * (open false) still being built, with its hop waiting for keys. */
+    origin_circuit_t *tunnel(time_t dirty, time_t began_sec, bool onehop = true, bool open = true)
     {
         // Even with onehop false the path has one hop and the same exit, so the two kinds differ
         // in the flag alone.
@@ -381,8 +382,13 @@
         mox_addr_from_ipv4h(&addr, 0xc0000209u);
         circ->build_state->chosen_exit = extend_info_new("relay", id, nullptr, nullptr, &addr, 80);
         (void)onion_append_hop(&circ->cpath, circ->build_state->chosen_exit);
-        open_hop(circ->cpath);
-        circuit_set_state(circ, CIRCUIT_STATE_OPEN);
+        if (open) {
+            open_hop(circ->cpath);
+            circuit_set_state(circ, CIRCUIT_STATE_OPEN);
+        } else {
+            circ->cpath->state = CPATH_STATE_AWAITING_KEYS;
+            circuit_set_state(circ, CIRCUIT_STATE_BUILDING);
+        }
         // Circuit IDs must differ on a shared channel; counting up before use gives 0x8001, 0x8002
         // and so on.
         circuit_set_n_circid_chan(circ, (circid_t)(0x8000 + ++n_circs), &chan->base_);
@@ -390,7 +396,11 @@
         circ->timestamp_began.tv_sec = began_sec;
         return circ;
     }
-    origin_circuit_t *best() { return circuit_get_best(conn, 1, CIRCUIT_PURPOSE_C_GENERAL, 0, 1); }
+    /* The circuit chosen for the stream; with must_be_open false, unfinished ones count too. */
+    origin_circuit_t *best(bool must_be_open = true)
+    {
+        return circuit_get_best(conn, must_be_open, CIRCUIT_PURPOSE_C_GENERAL, 0, 1);
+    }
     fake_channel_t *chan = nullptr;
     char id[DIGEST_LEN];
     entry_connection_t *conn = nullptr;
@@ -435,6 +445,32 @@
     EXPECT_EQ(nullptr, best());
     edge->timestamp_dirty = now - max + 5;
     EXPECT_EQ(edge, best());
+}
+
+// A tunnel still being built is an answer only for a caller that can wait. The stream gets 0 until
+// the tunnel opens, and then the tunnel itself.
+TEST_F(CircuitChoice, AnUnfinishedCircuitCountsOnlyWhenItNeedNotBeOpen)
+{
+    origin_circuit_t *coming = tunnel(0, time(nullptr), true, false);
+    EXPECT_EQ(nullptr, best());
+    EXPECT_EQ(coming, best(false));
+    origin_circuit_t *got = nullptr;
+    EXPECT_EQ(0, circuit_get_open_circ_or_launch(conn, CIRCUIT_PURPOSE_C_GENERAL, &got));
+    open_hop(coming->cpath);
+    circuit_set_state(coming, CIRCUIT_STATE_OPEN);
+    EXPECT_EQ(coming, best());
+    EXPECT_EQ(1, circuit_get_open_circ_or_launch(conn, CIRCUIT_PURPOSE_C_GENERAL, &got));
+    EXPECT_EQ(coming, got);
+}
+
+// Unfinished tunnels stand on both sides of the open one, so list order cannot give the answer.
+TEST_F(CircuitChoice, UnfinishedCircuitsDoNotDisplaceAnOpenOne)
+{
+    const time_t now = time(nullptr);
+    (void)tunnel(0, now - 20, true, false);
+    origin_circuit_t *finished = tunnel(0, now - 10);
+    (void)tunnel(0, now - 1, true, false);
+    EXPECT_EQ(finished, best());
 }
 
 TEST_F(CircuitChoice, TunnelsAndOrdinaryCircuitsDoNotMix)
